Removing one setting from the user's defaults can delete others. If both `theme` and `theme/accent` are stored, removing `theme` also loses `theme/accent`, and removing an empty key, or one made only of slashes, clears the whole store. Removal should take away exactly the named setting, and a key that names no setting should remove, read and store nothing.

Registered fallbacks should also follow the store's rule that leading, trailing and repeated slashes do not matter. Today a fallback registered as `/theme/accent` is missed when `theme/accent` is read. Losing unrelated preferences is silent and permanent.

The serious fault is in `removeObject`. It passes the caller's key straight to `QSettings::remove` and then syncs, but `QSettings::remove` is not a single-key operation. It removes the key and every entry below it, and when the key is empty and no group is open, it clears the whole store. Because `sync` follows at once, the loss reaches the file before the call returns.

Take a store that holds `theme` as `dark` and `theme/accent` as `blue`. At present, `removeObject("theme")` leaves neither entry. `removeObject("")` leaves an empty file, and so does `removeObject("/")`, because `QSettings` strips the slashes and ends up with an empty key. The `defaults` command passes its first argument to `removeObject`, so the key can come from a user's shell, where an unset variable easily becomes an empty argument. Whether the command rejects such an argument first still has to be checked, but the store should be safe either way.

The same look at keys shows a second mismatch. `QSettings` treats `theme//accent`, `/theme/accent` and `theme/accent` as one key, while `fallbacks` is a plain `QVariantMap` that compares the text exactly. If a fallback of `red` is registered under `/theme/accent`, then `objectForKey("theme/accent")` finds nothing stored, misses in the map and returns `std::nullopt`. A stored value under the same two spellings is found. Both faults come from passing the raw key around without deciding which setting it names.

I therefore want one small function in the anonymous namespace, `settingName`, that reduces a key to the form `QSettings` uses: split on the slash, skip the empty parts and join again. An empty result means that the key names no setting. Rejecting only `key.isEmpty()` in `removeObject` would not be enough, because `/` would still clear the store. Since `QSettings` already files entries under the reduced form, the stored format does not change and existing files keep working.

For the nested entries, `QSettings` offers no call that removes one key and spares those below it. The choice is to refuse the removal when nested entries exist, or to collect them and put them back. Refusing would leave a setting that cannot be removed on its own, so I choose the second. `beginGroup(name)` followed by `allKeys()` gives every entry below the key at any depth, and I keep their values under their full names until `remove` has run. The removal and the restored values then go to disk in the same final `sync`, so there is no intermediate sync in which the nested entries are missing from the file.

Putting values back brings a risk that plain removal does not have. The file is shared with other processes, and the values held in memory may be older than those on disk. Writing an old nested value back would undo someone else's change. For that reason `removeObject` has to sync before it reads anything. A useful side effect is that a key stored by another process since the last sync is now seen and removed. A short window remains between the two syncs, in which a concurrent change to a nested entry could still be overwritten, and I accept that.

After that first sync, if `name` itself is not stored, the function can return. This covers the case where only `theme/accent` exists and someone removes `theme`: today the nested entry disappears, and afterwards the store is left as it is. It also avoids rewriting nested entries for no reason.

The other methods need less. `objectForKey` and `hasStoredValue` must treat an empty name as absent before they ask `QSettings`, because `contains` expects a real key. `setObject` can pass the reduced name on without a check of its own, since `QSettings::setValue` warns about an empty key and stores nothing. The visible difference is that `/` now takes that same path instead of being accepted as a non-empty key. `registerDefaults` stores each fallback under its reduced name, so a later registration also replaces an earlier one that was spelled with extra slashes.

With the new lines, the first example gives `theme` absent and `theme/accent` still `blue` after `removeObject("theme")`, and both entries survive `removeObject("")` and `removeObject("/")`. The fallback example returns `red` for `theme/accent`, `/theme/accent` and `theme//accent` alike. A fallback registered under an empty key can no longer be read back, which follows from the rule that such a key names no setting.

A test should pin down the nested case at two depths, for example `theme/accent` and `theme/accent/dark`, and call `reload` before checking, so that the file is tested and not only the memory. It should also remove `theme` when only nested entries exist, try the empty and slash-only keys against a store with content, and read a fallback through a different spelling. A last case should check that a registered fallback for `theme` shows through again once the stored value is removed.

@@ -19,6 +19,12 @@
     return base + QStringLiteral("/vup/Vup.conf");
 }
 
+// The name QSettings files a key under: leading, trailing and repeated slashes carry no meaning, so
+// "/a//b/" and "a/b" are the same setting. The result is empty when the key names no setting.
+QString settingName(const QString& key) {
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -49,10 +55,13 @@
 
 std::optional<QVariant> UserDefaults::objectForKey(const QString& key) const {
     QMutexLocker lock(&mutex);
+    const QString name = settingName(key);
+    if (name.isEmpty())
+        return std::nullopt;
     // A stored value hides a registered fallback with the same key.
-    if (settings->contains(key))
-        return settings->value(key);
-    const auto it = fallbacks.constFind(key);
+    if (settings->contains(name))
+        return settings->value(name);
+    const auto it = fallbacks.constFind(name);
     if (it != fallbacks.constEnd())
         return *it;
     return std::nullopt;
@@ -60,7 +69,8 @@
 
 bool UserDefaults::hasStoredValue(const QString& key) const {
     QMutexLocker lock(&mutex);
-    return settings->contains(key);
+    const QString name = settingName(key);
+    return !name.isEmpty() && settings->contains(name);
 }
 
 QStringList UserDefaults::storedKeys() const {
@@ -90,12 +100,14 @@
 
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
     QMutexLocker lock(&mutex);
+    // QSettings warns about an empty name and stores nothing.
+    const QString name = settingName(key);
     // QDateTime values are stored as UTC ISO text with milliseconds, the same form setDate writes,
     // so dateFromVariant can read either one back.
     if (value.metaType().id() == QMetaType::QDateTime)
-        settings->setValue(key, dateToText(value.toDateTime()));
+        settings->setValue(name, dateToText(value.toDateTime()));
     else
-        settings->setValue(key, value);
+        settings->setValue(name, value);
     // Every write is synced at once, so the file on disk holds it before the call returns.
     settings->sync();
 }
@@ -114,17 +126,38 @@
 }
 
 void UserDefaults::removeObject(const QString& key) {
-    QMutexLocker lock(&mutex);
-    settings->remove(key);
+    const QString name = settingName(key);
+    // QSettings::remove takes an empty key to mean the whole store, so a key that names no setting
+    // must not reach it.
+    if (name.isEmpty())
+        return;
+    QMutexLocker lock(&mutex);
+    // Other processes write this file too. It is read again first, so that the nested values put
+    // back below are current ones.
+    settings->sync();
+    if (!settings->contains(name))
+        return;
+    // QSettings::remove also drops every entry below the key ("a/b" along with "a"). Those are
+    // settings of their own, so they are kept aside and stored again.
+    QVariantMap nested;
+    settings->beginGroup(name);
+    const QStringList nestedKeys = settings->allKeys();
+    for (const QString& nestedKey : nestedKeys)
+        nested.insert(name + QStringLiteral("/") + nestedKey, settings->value(nestedKey));
+    settings->endGroup();
+    settings->remove(name);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        settings->setValue(it.key(), it.value());
     settings->sync();
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& values) {
     QMutexLocker lock(&mutex);
     // A later registration replaces an earlier fallback for the same key. Fallbacks stay in memory
-    // and are never written to the file.
+    // and are never written to the file. They are kept under the name QSettings would use, so that
+    // a fallback is found by the same spellings of a key as a stored value.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        fallbacks.insert(it.key(), it.value());
+        fallbacks.insert(settingName(it.key()), it.value());
 }
 
 void UserDefaults::synchronize() {
